The slow client in the partial-send test always reads until the connection closes. So no test looks at what a client holds when it takes part of an answer and then stops, or whether the server answers the next client properly after that. Please add this case. The server should give up soon after the send time-out and close the connection. The client should have received an unbroken start of the answer, with the full length still announced, and the next client should get its own answer complete. The existing slow-client checks must stay as strict as they are.

The present slow client lives inside the test PartialSendsAreResumedUntilEveryByteIsSent, as a lambda run by a std::thread. It calls recv with a 2048-byte chunk, appends what arrives, and sleeps for 2000 microseconds after every eighth read. Its loop has a single way out, which is recv returning zero or less. In practice this client always stays until the server closes the connection, so the test can only describe an answer that succeeds.

The contract of NetHTTPRespond has a second half. It blocks until the client has taken everything, or until the send time-out passes without progress. A client that takes some data and then stalls meets both halves in one answer: the sends are first resumed, and then the answer is abandoned. Some state left over from the abandoned answer would show here, while the current slow-client test would stay green.

There is probably already a case for a client that reads nothing at all, next to the place where I put the new one. That case is useful for the time limit, but a client that never reads cannot say anything about the bytes it was sent. I want the contents checked, so the client has to read, stop, and later read whatever was still in transit.

The smallest way to get this is to give the slow client a stopping point. I move the reader out of the test into a helper, AnswerSlowClient, which takes the payload, the number of bytes after which the client stops, and the send time-out. Passing std::string::npos means that the client never stops, because received.size() is always below it. The existing test then becomes one call with npos, and the new case is the same call with a real limit.

I considered copying the thread and its loop into a second test and adding a break. That would leave two copies of the pacing, the socket set-up and the header parsing, which could drift apart. Since the two cases differ only in the limit, the time-out and the expectations, one shared helper is clearer.

The stalled client also has to be drained after the server gives up. Data can still sit in the socket buffers at that moment, and those bytes are part of what the client receives. The helper therefore joins the reader thread, records the elapsed time, and then runs the same loop again with no limit. No flag or condition variable is needed: the first run ends by itself at the limit or at the close, and the second begins only after NetHTTPRespond has returned. For a client that never stops, the second run should find the connection already closed and end at once.

The buffers need to be small, otherwise the kernel could absorb much of the answer and blur the difference between taken and not taken. The present test already sets SO_SNDBUF to 4096 on the server's end, after calling TcpPair. I move that into TcpPair as an optional serverSendBuffer argument with a default of 0, which leaves the system's size alone. Any other call that passes three arguments keeps its meaning.

For the existing case the numbers stay as they are. The payload is 1 << 20 bytes, or 1048576, filled with the same i * 7 + i / 4096 pattern, and the send time-out is still 20000. With at most 2048 bytes per read, the client needs at least 512 reads, hence at least 64 pauses of 2 milliseconds. That is 128 milliseconds, so the expectation of more than 0.1 seconds still follows from the pacing. The clock now starts just before the thread is created, which only adds the cost of starting it.

Take the new case with a limit of 65536 bytes. Under the present loop such a client cannot be expressed: it would go on to the full 1048576 payload bytes. Under the new loop it stops at the first read that brings the total to 65536 or more, so it holds at most 65536 + 2047 bytes at that point. After the drain it has a little more, whatever the small buffers held, which stays far below the whole payload.

The expectations for the stalled client follow from this. The whole call must take less than 5 seconds, which is generous next to a time-out of 50000 microseconds. The received text must hold at least 65536 bytes, which shows that the client really was served partway. The payload part must be shorter than the payload and equal to its beginning. The pattern matters for this last check, because a payload of one repeated character would hide a skipped or repeated stretch.

The header check moves into PayloadOf, which both cases use. It looks for the blank line, checks that Content-Length announces the full size, and returns what follows the blank line. The old check accepted the Content-Length text anywhere in the received data, whereas the new one requires it before the end of the header, so it is slightly stricter. If the blank line is missing, the helper records a failure and returns an empty string. The announced length matters most for the cut answer, since it is how the client can tell that the rest is missing.

The second half of the new test answers another client straight away with 100000 bytes of the letter n. That client must receive exactly those bytes. A different payload is deliberate: if anything from the abandoned answer leaked into the next one, the comparison would fail. I do not simulate an accept, because setting gInboundSocket and gServerStatus by hand is how the present slow-client test already opens a connection.

I also let the helper check that gServerStatus is 1 and that fcntl reports the server's descriptor as closed after the answer. The header describes status 1 as listening, and NetHTTPRespond as closing the connection, so this holds for a complete answer and for an abandoned one. The present slow-client test checks neither of them directly, so it gains two checks and loses none.

The main risk is timing on a loaded machine. If the reader thread were held up for longer than the send time-out, the server would be right to give up early, and the 65536-byte minimum would fail. The complete-answer case already depends on steady progress with a shorter time-out of 20000 and sixteen times as much data, so the new case asks for less. The opening comment of the tests should also mention giving up, since this becomes a behaviour that they describe in detail.

@@ -1,6 +1,6 @@
 // The connection module: answering one request on an open connection in one send, resumed
-// after partial sends; the modes of the listening and accepted sockets; the power action
-// carried out after the answer, and closing the sockets.
+// after partial sends and given up once the client takes no more; the modes of the listening
+// and accepted sockets; the power action carried out after the answer, and closing the sockets.
 #include "webserver/core/http_connection.h"
 
 #include <arpa/inet.h>
@@ -131,8 +131,9 @@
   EXPECT_EQ(gServerStatus, 0);
 }
 
-// A connected TCP pair on loopback: the server's end and the client's.
-void TcpPair(int *server, int *client, int clientReceiveBuffer) {
+// A connected TCP pair on loopback: the server's end and the client's. The server's send
+// buffer keeps the system's size unless one is given.
+void TcpPair(int *server, int *client, int clientReceiveBuffer, int serverSendBuffer = 0) {
   int listening = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -146,6 +147,9 @@
   ASSERT_EQ(connect(*client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
   *server = accept(listening, nullptr, nullptr);
   ASSERT_GE(*server, 0);
+  if (serverSendBuffer > 0) {
+    setsockopt(*server, SOL_SOCKET, SO_SNDBUF, &serverSendBuffer, sizeof serverSendBuffer);
+  }
   close(listening);
 }
 
@@ -158,6 +162,53 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+// A payload in which a skipped or repeated part shows.
+std::string PatternedPayload(size_t size) {
+  std::string payload(size, '\0');
+  for (size_t i = 0; i < payload.size(); i++) payload[i] = (char)(i * 7 + i / 4096);
+  return payload;
+}
+
+// Answers a slow client, with a send time-out in microseconds. The client stops reading once
+// it has stopAfter bytes (npos: never) and takes what is left after the server has closed the
+// connection. Returns all it received; seconds is how long the answer took.
+std::string AnswerSlowClient(const std::string &payload, size_t stopAfter, long sendTimeout, double *seconds) {
+  int server = -1, client = -1;
+  TcpPair(&server, &client, 4096, 4096);
+  SetSendTimeout(server, sendTimeout);
+  std::string received;
+  auto takeUntil = [&](size_t limit) {
+    char chunk[2048];
+    ssize_t n;
+    int reads = 0;
+    while (received.size() < limit && (n = recv(client, chunk, sizeof chunk, 0)) > 0) {
+      received.append(chunk, (size_t)n);
+      if (++reads % 8 == 0) usleep(2000);
+    }
+  };
+  gInboundSocket = server;
+  gServerStatus = 2;
+  double start = Now();
+  std::thread reader(takeUntil, stopAfter);
+  NetHTTPRespond(payload.data(), (int)payload.size(), "video/mpeg", 1);
+  reader.join();
+  *seconds = Now() - start;
+  EXPECT_EQ(gServerStatus, 1);
+  EXPECT_EQ(fcntl(server, F_GETFD), -1);   // closed
+  takeUntil(std::string::npos);
+  close(client);
+  return received;
+}
+
+// The payload part of a received answer, whose header must announce size bytes.
+std::string PayloadOf(const std::string &received, size_t size) {
+  size_t headerEnd = received.find("\r\n\r\n");
+  EXPECT_NE(headerEnd, std::string::npos);
+  if (headerEnd == std::string::npos) return "";
+  EXPECT_LT(received.find("Content-Length: " + std::to_string(size) + "\r\n"), headerEnd);
+  return received.substr(headerEnd + 4);
 }
 
 TEST_F(Connection, EveryAnswerLeavesInOneSend) {
@@ -199,35 +250,12 @@
 TEST_F(Connection, PartialSendsAreResumedUntilEveryByteIsSent) {
   // A send time-out far shorter than the slow client takes makes every send call return
   // after part of the answer; the rest must follow.
-  int server, client;
-  TcpPair(&server, &client, 4096);
-  SetSendTimeout(server, 20000);
-  int small = 4096;
-  setsockopt(server, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  std::string payload(1 << 20, '\0');
-  for (size_t i = 0; i < payload.size(); i++) payload[i] = (char)(i * 7 + i / 4096);
-  std::string received;
-  std::thread reader([&] {
-    char chunk[2048];
-    ssize_t n;
-    int reads = 0;
-    while ((n = recv(client, chunk, sizeof chunk, 0)) > 0) {
-      received.append(chunk, (size_t)n);
-      if (++reads % 8 == 0) usleep(2000);
-    }
-  });
-  gInboundSocket = server;
-  gServerStatus = 2;
-  double start = Now();
-  NetHTTPRespond(payload.data(), (int)payload.size(), "video/mpeg", 1);
-  reader.join();
-  close(client);
-  EXPECT_GT(Now() - start, 0.1);   // far longer than one send call may take
-  size_t headerEnd = received.find("\r\n\r\n");
-  ASSERT_NE(headerEnd, std::string::npos);
-  EXPECT_NE(received.find("Content-Length: 1048576\r\n"), std::string::npos);
-  EXPECT_TRUE(received.compare(headerEnd + 4, std::string::npos, payload) == 0)
-      << "received " << received.size() - headerEnd - 4 << " payload bytes";
+  const std::string payload = PatternedPayload(1 << 20);
+  double seconds = 0;
+  std::string received = AnswerSlowClient(payload, std::string::npos, 20000, &seconds);
+  EXPECT_GT(seconds, 0.1);   // far longer than one send call may take
+  std::string got = PayloadOf(received, payload.size());
+  EXPECT_TRUE(got == payload) << "received " << got.size() << " payload bytes";
 }
 
 TEST_F(Connection, AClientThatStopsReadingIsGivenUpAfterTheSendTimeOut) {
@@ -243,6 +271,25 @@
   EXPECT_EQ(gServerStatus, 1);
   EXPECT_EQ(fcntl(server, F_GETFD), -1);   // closed
   close(client);
+}
+
+TEST_F(Connection, AClientThatStopsPartwayIsGivenUpAndTheNextIsAnsweredInFull) {
+  // What the client got is the start of the answer; the announced length tells it that the
+  // rest is missing.
+  const std::string payload = PatternedPayload(1 << 20);
+  const size_t stopAfter = 1 << 16;
+  double seconds = 0;
+  std::string received = AnswerSlowClient(payload, stopAfter, 50000, &seconds);
+  EXPECT_LT(seconds, 5.0);
+  EXPECT_GE(received.size(), stopAfter);
+  std::string got = PayloadOf(received, payload.size());
+  EXPECT_LT(got.size(), payload.size());
+  EXPECT_TRUE(payload.compare(0, got.size(), got) == 0) << "received " << got.size() << " payload bytes";
+
+  // Nothing of the abandoned answer reaches the next client.
+  const std::string next(100000, 'n');
+  got = PayloadOf(AnswerSlowClient(next, std::string::npos, 50000, &seconds), next.size());
+  EXPECT_TRUE(got == next) << "received " << got.size() << " payload bytes";
 }
 
 // The listening socket polls without blocking; an accepted one sends blocking, with the
